When a GTK file chooser test stops early, for example at a failed assertion, its dialog stays on screen. The completion still points at a fixture that is about to be destroyed, and the next test can mistake the old dialog for its own. One failure can therefore turn into a crash or a string of misleading ones. A test should end with its own dialogs cancelled and their answers received, or fail saying so. A test that starts while an earlier dialog is still open should stop and say that. Please cover the left-open case with a test.

The fixture prepares for each test in SetUp, where it skips without GTK or a display and points XDG_DATA_HOME at the test's own folder. It has no counterpart for the end of a test. That is fine as long as a test body runs to its last line and answers the dialog it opened. A body that stops halfway returns straight away, and nothing in the fixture deals with the dialog that is still on the screen.

The more serious half of the problem is in answering(). The completion it returns captures `this` and assigns to `answer`, a member of the fixture. GoogleTest makes a new fixture for each test and destroys it afterwards, but the GTK dialog belongs to the process and outlives it. If anything responds to that dialog later, the completion writes into a fixture that no longer exists.

The other half is confusion between tests. The dialog is found by looking among GTK's open windows, so a leftover dialog is probably as good a match as the new one. Suppose one test calls choosePictures(1, answering()) and stops before responding. Today `answer` is still empty at that point, the "Choose pictures" dialog stays open, and the fixture goes away. The next test may then pick up that dialog, report a wrong title, and answer it into the destroyed fixture. The first failure is the real one, and the later ones only hide it.

I want the fixture to clean up in TearDown, because GoogleTest calls it even when the body ended in a fatal failure. At that moment the fixture, its environment and its run loop are all still alive, so the completion has a valid target. Adding a cancel before each assertion would be easy to forget in the next test. Giving the completion shared state instead of `this` would make the late write harmless, but the dialog would remain on the screen for the next test to find.

TearDown has to know whether an answer is still due, and `answer` alone cannot tell it. An empty `answer` is the state before any chooser opens, and it is also the state while one is waiting. I therefore count: answering() raises `unanswered` when it hands out a completion, and the completion lowers it when it runs. In the example above the count is 1 when the test stops. TearDown cancels one dialog, the count returns to 0, and `answer` holds an available choice with no paths.

Closing the dialog and receiving the answer are two separate events. FileChooser.h promises the completion on a later turn of the main run loop, so a dialog that has disappeared does not prove that the completion has run. The cleanup first waits for each dialog to go and then waits until `unanswered` is 0. The second wait also covers a chooser that never showed a dialog and only reports that it is unavailable. Both waits use TestSupport::realWait(), as the fixture's other waits do, and a wait that runs out is recorded as a test failure.

The cleanup must not cancel a dialog it has no claim to. If an earlier test could not close its dialog, responding to it now would cause exactly the write into a dead fixture that I want to avoid. The search for an open dialog therefore happens only while `unanswered` is nonzero. SetUp also asserts that no dialog is open, so such a test stops with a message about the earlier one. TearDown still runs after that, but the count is 0 and the leftover stays untouched.

Tests that finish normally should notice nothing. Once their dialogs are answered the count is 0, so the cleanup neither looks for a window nor turns the loop, and it returns 0. The same holds for a skipped test, which never asks for a completion. What remains in those cases is the cost of one check in SetUp for the tests that are not skipped.

I cannot let a test fail on purpose to prove this, so the new test calls the cleanup directly. With nothing open it must return 0. With a picture selected in an open dialog it must return 1, leave no dialog open, and deliver an available answer with empty paths, because a cancelled selection must not come back as a choice. A second call must return 0 again, which shows that the answered dialog is no longer counted.

The test then opens the save dialog, checks that the title found is "Save picture", and ends with `unanswered` at 1. This leaves the last dialog to TearDown itself, so the automatic path is exercised as well as the direct call. If TearDown could not close that dialog or receive its answer, it would fail this very test. The program's own chooser needs no change, since cancelling is an answer it already handles.

@@ -90,9 +90,14 @@
     {
         if (!gtkAvailable())
             GTEST_SKIP() << "no GTK or no display";
+        ASSERT_FALSE(gtkOpenDialog()) << "an earlier test's dialog is still open";
         // GTK notes the chosen files as recent ones under the data folder: the test's own.
         ::setenv("XDG_DATA_HOME", environment.root().c_str(), 1);
     }
+
+    // A test that stopped early leaves its dialog open: it would answer into this fixture once
+    // that is gone, and the next test would take it for its own.
+    void TearDown() override { cancelLeftDialogs(); }
 
     // Waits, the loop running, for the dialog the chooser just showed to be on screen.
     void* shownDialog(std::string* title)
@@ -149,6 +154,25 @@
         return selected;
     }
 
+    // Cancels the dialogs this test's choosers left open and waits, the loop running, until they
+    // have closed and every chooser has answered; the number cancelled. With no answer due, an
+    // open dialog is left alone: its completion may belong to a fixture that is gone.
+    size_t cancelLeftDialogs()
+    {
+        size_t cancelled = 0;
+        while (void* dialog = unanswered ? gtkOpenDialog() : nullptr) {
+            gtkRespond(dialog, gtkResponseCancel);
+            if (!loop.runUntil([&] { return gtkOpenDialog() != dialog; }, TestSupport::realWait())) {
+                ADD_FAILURE() << "the dialog left open did not close within " << TestSupport::realWait() << " s";
+                return cancelled;
+            }
+            ++cancelled;
+        }
+        EXPECT_TRUE(!unanswered || loop.runUntil([&] { return !unanswered; }, TestSupport::realWait()))
+            << unanswered << " chooser(s) did not answer within " << TestSupport::realWait() << " s";
+        return cancelled;
+    }
+
     // Answers the dialog and waits, the loop running, for the chooser's answer.
     Desk::FileChoice respond(void* dialog, int response)
     {
@@ -165,7 +189,11 @@
 
     Desk::FileChoiceCompletion answering()
     {
-        return [this](Desk::FileChoice choice) { answer = std::move(choice); };
+        ++unanswered;
+        return [this](Desk::FileChoice choice) {
+            --unanswered;
+            answer = std::move(choice);
+        };
     }
 
     std::string picture(const char* name)
@@ -180,6 +208,8 @@
     TestSupport::TestEnvironment environment;
     Fnd::RunLoop& loop { environment.env().get<Fnd::RunLoop>() };
     std::optional<Desk::FileChoice> answer;
+    // The completions handed out by answering() that have not run yet.
+    int unanswered { 0 };
 };
 
 // GTK's chooser on the display, answered while the run loop runs: the pictures filter, several
@@ -232,6 +262,34 @@
     EXPECT_EQ(title, "Save picture");
     showFolder(dialog, folder);
     EXPECT_EQ(respond(dialog, gtkResponseAccept).paths, std::vector<std::string> { (environment.root() / "qr code.png").string() });
+}
+
+// A dialog left open is cancelled and answers while the fixture still exists, and the next
+// chooser's dialog is the one found.
+TEST_F(GtkFileChooserTest, ADialogLeftOpenIsCancelledAndAnswered)
+{
+    EXPECT_EQ(cancelLeftDialogs(), 0u) << "no dialog was opened";
+
+    auto file = picture("left.png");
+    Desk::GtkFileChooser::choosePictures(1, answering());
+    std::string title;
+    void* dialog = shownDialog(&title);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(select(dialog, environment.root().string(), file), 1u);
+    EXPECT_EQ(cancelLeftDialogs(), 1u);
+    EXPECT_FALSE(gtkOpenDialog()) << "the dialog closed";
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->available) << answer->message;
+    EXPECT_TRUE(answer->paths.empty()) << "the selected picture was not chosen";
+    answer.reset();
+    EXPECT_EQ(cancelLeftDialogs(), 0u) << "nothing is left to cancel";
+
+    // Left open for TearDown, which fails the test when it cannot cancel it.
+    Desk::GtkFileChooser::chooseSaveFile("next.png", answering());
+    dialog = shownDialog(&title);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(title, "Save picture");
+    EXPECT_EQ(unanswered, 1);
 }
 
 // The chooser returns at once and the run loop keeps running its own work while the dialog is
